The contention test can be run longer through LKS_SOAK_SECONDS, but the test that kills writers always does 40 kills, and both tests draw the same random numbers on every run. Repeating them therefore explores little that is new. Let LKS_CRASH_KILLS set the number of kills and LKS_WRITER_SEED set the starting seed in both tests, and have failures in the test process name the seed used. A kill count that is not above 0 must fail instead of passing with nothing tested. With neither variable set, the counts, seeds and run time stay as they are.

The two process tests look for failures that depend on timing, so their worth grows with the number of different moments they hit. The contention test already allows for that: it reads LKS_SOAK_SECONDS and otherwise runs its writers for 2000 milliseconds. The kill test has no such setting. Its loop is bounded by the constant kKills, which is 40, and its generator is always std::mt19937 random(42).

The fixed seeds are the second half of the problem. In the kill test, random() supplies both the seed of each writer and the wait before the kill, which is 2000 microseconds plus a remainder below 25000. Every run therefore asks for the same 40 waits and hands out the same 40 writer seeds. The contention test gives its eight writers the seeds 1000 to 1007 each time. Only the scheduling of the processes differs between two runs, so a nightly job that repeats these tests gets much less variety than it seems to.

I want two variables in the style of the existing one. LKS_CRASH_KILLS is a count and not a duration, because the kill test is naturally measured in kills and its messages already speak of the run number. LKS_WRITER_SEED serves both tests, since it means the same thing in each: the number that the random choices start from. The defaults have to differ, 42 in one and 1000 in the other, so that an ordinary run keeps its present sequences. Seeding from the clock or std::random_device by default would give more variety, but an ordinary test run would then change from day to day, and I prefer to leave that choice to whoever starts a soak.

A seed that can vary is only useful if a failure reports it. SCOPED_TRACE fits here, because it attaches the text to every later failed check in the test body, including checks that fail inside helpers called from there, without touching each message. I print it in the form LKS_WRITER_SEED=7, so it can be copied onto the next command line. The trace does not reach what a forked writer prints itself, but such a writer probably makes the parent's check of its exit status fail, and that failure carries the seed.

The seed must not promise too much. It repeats the random numbers, but the kernel still decides how far a writer has got when the signal arrives, and how eight writers interleave. The comment at the top of the file is the right place to say so, together with the three variables and their defaults, because LKS_SOAK_SECONDS is not explained beside its use either.

Some values show the effect. With LKS_CRASH_KILLS=2000 the present loop ignores the variable and stops after 40 kills; the new loop does 2000, whose waits average about 14.5 milliseconds and so add up to roughly half a minute. With LKS_WRITER_SEED=7 the contention writers now get 7 to 14 in place of 1000 to 1007, and the kill test seeds its generator with 7 in place of 42. With LKS_SOAK_SECONDS=30 the run time is 30 seconds before and after, and without it 2 seconds, which equals the old 2000 milliseconds.

A common helper reads all three variables with std::atoi, as the soak setting is read today, so the texts accepted there mean what they mean now. The edge case that matters is the count: atoi gives 0 for a text such as "many", and a loop of 0 runs would pass without killing anybody. An assertion that the count is above 0 turns that into a failure naming the variable. A seed of 0 or below is harmless, because the value is converted to unsigned before use, while the trace keeps the signed number that was given.

No separate test is needed for this, since the two tests exercise the new code themselves and their checks on records and indexes stay as strict as before. What I would try by hand is a small count with an unusual seed, a count of 0, and a run with nothing set. Very large counts also lengthen the tag 100 + run, which probably goes into the stored names, so the width of that field has to be checked before anyone asks for millions of kills.

@@ -1,5 +1,13 @@
 // Record changes against real processes: writers killed at random moments,
 // and several writers changing one table at once.
+//
+// The environment can lengthen or vary the runs:
+//   LKS_CRASH_KILLS   how many writers the kill test starts and kills (40)
+//   LKS_SOAK_SECONDS  how long the writers of the contention test run (2)
+//   LKS_WRITER_SEED   the seed the random choices start from (42 in the kill
+//                     test, 1000 in the contention test)
+// A failed check names the seed of its run. The seed repeats the random
+// numbers drawn, not the way the system schedules the processes.
 
 #include "tablestore/data_cursor.h"
 
@@ -184,6 +192,17 @@
     return text;
 }
 
+// The number an environment variable holds, or the fallback when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Names the seed in a test's failures, as it is set to draw the same numbers again.
+std::string SeedTrace(int seed) {
+    return "LKS_WRITER_SEED=" + std::to_string(seed);
+}
+
 // The records differ in at most one ID: the change that was under way.
 bool AtMostOneApart(const People& expected, const People& actual) {
     int differences = 0;
@@ -202,10 +221,13 @@
         EngineSession engine(dir.Path());
         CreatePeople(engine);
     }
-    std::mt19937 random(42);
+    const int kills = NumberFromEnvironment("LKS_CRASH_KILLS", 40);
+    ASSERT_GT(kills, 0) << "LKS_CRASH_KILLS must be a number above 0";
+    const int seed = NumberFromEnvironment("LKS_WRITER_SEED", 42);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     People expected;
-    constexpr int kKills = 40;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
         Child child = StartWriter(dir.Path(), 100 + run, random(), std::chrono::seconds(30));
         ASSERT_GT(child.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 25000));
@@ -263,13 +285,16 @@
         EngineSession engine(dir.Path());
         CreatePeople(engine);
     }
-    const char* seconds = std::getenv("LKS_SOAK_SECONDS");
-    const auto runFor =
-        std::chrono::milliseconds(seconds != nullptr ? 1000 * std::atoi(seconds) : 2000);
+    const std::chrono::milliseconds runFor =
+        std::chrono::seconds(NumberFromEnvironment("LKS_SOAK_SECONDS", 2));
+    const int seed = NumberFromEnvironment("LKS_WRITER_SEED", 1000);
+    SCOPED_TRACE(SeedTrace(seed));
+    // Each writer draws its own numbers: the seeds follow one another.
+    const unsigned firstSeed = static_cast<unsigned>(seed);
     std::vector<Child> children;
     for (int tag = 0; tag < 8; ++tag)
         children.push_back(
-            StartWriter(dir.Path(), tag, 1000u + static_cast<unsigned>(tag), runFor));
+            StartWriter(dir.Path(), tag, firstSeed + static_cast<unsigned>(tag), runFor));
     // Reports of the writers interleave in time; one writer's lines keep their order.
     std::vector<std::string> reports;
     for (Child& child : children) reports.push_back(ReadAll(child.reports));
